In the layout test's table of damaged layouts, each case that alters a line spells the start of that line twice, once to find it and once in its replacement. The two can drift apart, and the altered value is hard to spot. State it once, with identical damaged texts.

Four cases in the table keep the start of a line and alter what follows: the two bad rectangles on `picture hr3 `, the moved `bt_serihu` button and the moved title screen. Each one passes the same start to `replacingLine` twice, first as the text to find and again at the head of the replacement. Nothing ties the two copies together. If someone mistypes the second one, say `picture hr4 nan 720 60 16`, the case damages the name as well as the number. It probably still passes, because the expected `: bad rectangle` does not name the element.

I add a small helper, `replacingRest`, which takes the start and the new rest of the line and passes `start + rest` to `replacingLine`. I prefer this to making `replacingLine` itself keep the start, because the two cases for a missing element and a missing child pass an empty replacement to blank the whole line. With the start always kept, those cases would leave `picture hr3 ` or `picture hito ` behind, which is a different fault from a line that is gone. They therefore go on calling `replacingLine` directly.

The damaged texts must come out identical, so the trailing space matters: it belongs to the start, and the rest begins right after it. For the `nan` case the present call supplies `picture hr3 nan 720 60 16` in full. The new call supplies `picture hr3 ` and `nan 720 60 16`, which join to the same line. For the title, `screen title ` and `27-27` join to `screen title 27-27`, exactly as now.

The expected messages stay as they are, and so do the cases that append a `screen zz` line to the shipped text, since those replace nothing. No new test is needed: the table itself exercises the helper, and a wrongly joined line would most likely show up as a message that does not match. The new helper only builds its argument and leaves the search and replacement to `replacingLine`, so that logic stays in one place.

@@ -38,6 +38,12 @@
   return text.replace(at + 1, end - at - 1, by);
 }
 
+// The same for a line that keeps its start: `start` finds the line and stays, and `rest` takes the
+// place of all that follows it. `start` ends with the space before the first changed value.
+std::string replacingRest(const std::string& text, const std::string& start, const std::string& rest) {
+  return replacingLine(text, start, start + rest);
+}
+
 TEST(LayoutNeeds, TheShippedLayoutHasEverythingTheGameAsksFor) {
   EXPECT_EQ(missingFromLayout(testing::gameLayout(), "layout.txt"), "");
 }
@@ -56,13 +62,13 @@
       {"a range that never ends", shipped + "screen zz 2147483640-2147483647\n", ": bad positions"},
       {"a range of gigabytes", shipped + "screen zz 100-200000000\n", ": bad positions 100-200000000"},
       {"past the sequence", shipped + "screen zz 169-170\n", ": bad positions 169-170: one range within 1-168"},
-      {"nan", replacingLine(shipped, "picture hr3 ", "picture hr3 nan 720 60 16"), ": bad rectangle"},
-      {"1e308", replacingLine(shipped, "picture hr3 ", "picture hr3 336 720 1e308 16"), ": bad rectangle"},
+      {"nan", replacingRest(shipped, "picture hr3 ", "nan 720 60 16"), ": bad rectangle"},
+      {"1e308", replacingRest(shipped, "picture hr3 ", "336 720 1e308 16"), ": bad rectangle"},
       {"an element gone", replacingLine(shipped, "picture hr3 ", ""), ": screen main lacks what the field uses: hr3"},
       {"a child gone", replacingLine(shipped, "picture hito ", ""), "zen1.hito, zen2.hito"},
-      {"a button elsewhere", replacingLine(shipped, "button bt_serihu ", "button bt_serihu 425 756 80 44 at=167"),
+      {"a button elsewhere", replacingRest(shipped, "button bt_serihu ", "425 756 80 44 at=167"),
        "screen scene lacks what the scene's buttons uses: bt_serihu"},
-      {"a screen gone", replacingLine(shipped, "screen title ", "screen title 27-27"),
+      {"a screen gone", replacingRest(shipped, "screen title ", "27-27"),
        "layout.txt: no screen at position 11 for the title"},
   };
   testing::TempDir dir;
